When a logon names a user the store does not hold, the refusal only says that there is no user of that name. That hides two likely mistakes: a mistyped path, for which opening has just made a new store without any users, and a name typed in the wrong case. The refusal should keep its code and present wording, then add that the repository at that path has no users yet, or name the user whose name differs only in the case of the letters A to Z. If the store cannot be read for this, logon should fail as its other failed lookups do.

Logon finds the user with a query on objects whose progid is KorvaneEnterprise.User and whose title equals the given name. When the step answers SQLITE_DONE, it records PROPBAG_E_NOT_FOUND with the text "There is no user named", followed by the quoted name. That text is true, but it is the same whatever the cause, and the code around it makes two causes quite likely.

The first cause comes from Open. It calls Database on the new state so that a store which does not exist yet is made at once. A caller who mistypes a path therefore gets a working host over a new store, and the first sign of trouble is the refusal in Logon. The message then blames the user name, although the path is wrong or the store has not been filled yet. The second cause is the comparison itself: title = ?1 compares exactly, so the case of every letter counts, and nothing in the message says so.

Suppose a store has one user, Administrator, and Logon is given administrator. The present lines answer PROPBAG_E_NOT_FOUND with There is no user named "administrator". The new lines answer the same code and the same beginning, followed by : names are matched by case, and there is a user named "Administrator". Now suppose the path demo.db was just made by Open and Logon is given Administrator. Today the message is There is no user named "Administrator"; afterwards it continues with : the repository at demo.db has no users yet.

I considered letting the lookup itself ignore case, so that administrator simply logs on. That changes who is logged on rather than how a refusal reads, and two users whose names differ only in case would need a rule for choosing between them. I also considered having Open refuse a store without users, but a host over an empty store is needed in order to fill it: the seeding functions take a RepositoryHost. Explaining the refusal leaves both of those behaviours as they are, and it puts the information where the person meets the problem.

The explanation needs one more query, and I want it to run only after the exact lookup has found nothing, so that a successful logon costs no more than it does now. A single aggregate row is enough: COUNT(*) over the users, and the smallest title that equals the name under NOCASE. An aggregate without GROUP BY always gives one row, even over no users, so any step result other than SQLITE_ROW is a real failure. Since no exact match exists by then, a title found this way must differ from the name in case. NOCASE folds only the ASCII letters, so a difference in the case of an accented letter gets the plain message, which is still correct.

The query has to run inside the read transaction that Logon already opens, before EndRead commits it. Both answers then describe the same committed state, and a user stored between the two queries cannot produce a message that contradicts the refusal. If the second query fails, I return SqlFailure with the usual lookup message instead of falling back to the plain refusal. The comment in Logon says the read is made again whole when another program's write disturbs it, and hiding a failed read behind a not-found answer would probably defeat that.

Putting all this into the lambda would bury the transaction handling, which is already nested around a block of its own. I therefore move the lookup into a function that takes the connection, the store's path and the name, and give the refusal a second function. The lambda keeps the BEGIN, the EndRead guard and the call to ResolveUser. The failure text "Cannot look the user up" would now be needed in both functions as well as at BEGIN, so it becomes one constant. The lookup statement ends with its function, so it is still finalized before COMMIT, as the inner block ensures today.

The code PROPBAG_E_NOT_FOUND stays, and the old sentence stays at the front of the message, so a caller that tests the code or looks for that sentence is unaffected. A caller that compares the whole text would notice the longer form, and that still has to be checked among the existing tests. For a store in memory the path reads :memory:, which is plain enough for the tests that use it.

Tests should pin down four cases: a new store without users, a name that differs only in case, a name unlike any user's in a store that has users, and an exact name that still logs on. The third should give exactly today's message, and the first three should all return PROPBAG_E_NOT_FOUND and leave the session empty. A store with both admin and Admin is worth adding, to show that each exact name still finds its own user.

@@ -2,7 +2,8 @@
  * Opens a store for a RepositoryHost and logs users on to it as sessions. Open makes the shared
  * State and reaches the database before it hands out the host, so a missing store is made then.
  * Logon looks the user up in one read transaction and joins the result with that State in a
- * session.
+ * session; a name that no user has is refused, with the likely reason where the same read shows
+ * one.
  */
 #include "repository/repositoryhost.h"
 
@@ -13,6 +14,44 @@
 
 namespace repository {
 
+namespace {
+
+constexpr char kLookupFailed[] = "Cannot look the user up";
+
+// Refuses a name that no user has. The message adds what probably went wrong: the store has no
+// users at all (a mistyped path makes a new one), or a user's name differs only in case (of the
+// ASCII letters, as NOCASE compares).
+HRESULT ReportMissingUser(sqlite3* db, const std::string& path, const std::u16string& userName) {
+    store::Statement users(db,
+                           "SELECT COUNT(*), MIN(CASE WHEN title = ?1 COLLATE NOCASE THEN title END) "
+                           "FROM objects WHERE progid = 'KorvaneEnterprise.User'");
+    if (!users || !users.BindText(1, userName) || users.Step() != SQLITE_ROW)
+        return store::SqlFailure(db, kLookupFailed);
+    const std::u16string otherCase = users.ColumnText(1);
+    std::u16string message = u"There is no user named \"" + userName + u"\"";
+    if (sqlite3_column_int64(users.get(), 0) == 0)
+        message += u": the repository at " + store::Text(path.c_str()) + u" has no users yet";
+    else if (!otherCase.empty())
+        message += u": names are matched by case, and there is a user named \"" + otherCase + u"\"";
+    return RecordFailure(PROPBAG_E_NOT_FOUND, message);
+}
+
+// The ID of the user of exactly that name (the lowest, when several have it). Called inside the
+// caller's read transaction, so that a refusal's reason is of the same committed state.
+HRESULT LookUpUser(sqlite3* db, const std::string& path, const std::u16string& userName, LONG& id) {
+    store::Statement find(db,
+                          "SELECT id FROM objects WHERE progid = 'KorvaneEnterprise.User' AND title = ?1 "
+                          "ORDER BY id LIMIT 1");
+    if (!find || !find.BindText(1, userName)) return store::SqlFailure(db, kLookupFailed);
+    const int rc = find.Step();
+    if (rc == SQLITE_DONE) return ReportMissingUser(db, path, userName);
+    if (rc != SQLITE_ROW) return store::SqlFailure(db, kLookupFailed);
+    id = LONG(sqlite3_column_int64(find.get(), 0));
+    return S_OK;
+}
+
+}  // namespace
+
 RepositoryHost::RepositoryHost(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 RepositoryHost::~RepositoryHost() = default;
 
@@ -22,7 +61,8 @@
     auto state = std::make_shared<State>();
     HRESULT hr = SqliteRepository::Open(path, state->store, access);
     if (FAILED(hr)) return hr;
-    // Sessions query at once, so the store is made now when it does not exist yet.
+    // Sessions query at once, so the store is made now when it does not exist yet. It has no users
+    // then, which Logon's refusal tells.
     sqlite3* db = nullptr;
     if (FAILED(hr = state->store->Database(db))) return hr;
     host.reset(new RepositoryHost(std::move(state)));
@@ -45,24 +85,14 @@
         sqlite3* db = nullptr;
         HRESULT hr = store.Database(db);
         if (FAILED(hr)) return hr;
-        if (!store::Exec(db, "BEGIN")) return store::SqlFailure(db, "Cannot look the user up");
+        if (!store::Exec(db, "BEGIN")) return store::SqlFailure(db, kLookupFailed);
         struct EndRead {
             sqlite3* db;
             // Ends the read transaction on every return below, whether it succeeds or fails.
             ~EndRead() { store::Exec(db, "COMMIT"); }
         } endRead{db};
         LONG id = 0;
-        {
-            store::Statement find(db,
-                                  "SELECT id FROM objects WHERE progid = 'KorvaneEnterprise.User' AND title = ?1 "
-                                  "ORDER BY id LIMIT 1");
-            if (!find || !find.BindText(1, userName)) return store::SqlFailure(db, "Cannot look the user up");
-            const int rc = find.Step();
-            if (rc == SQLITE_DONE)
-                return RecordFailure(PROPBAG_E_NOT_FOUND, u"There is no user named \"" + userName + u"\"");
-            if (rc != SQLITE_ROW) return store::SqlFailure(db, "Cannot look the user up");
-            id = LONG(sqlite3_column_int64(find.get(), 0));
-        }
+        if (FAILED(hr = LookUpUser(db, store.path(), userName, id))) return hr;
         // Cleared first, so that a repeated try keeps nothing of what a failed try resolved.
         context->user = {};
         return ResolveUser(db, id, context->user);
